The coloured text form of the log always writes colour escape sequences. Someone who exports NO_COLOR, or CLICOLOR=0, because their terminal, pager or CI viewer shows escapes as garbage still gets them around the level and around each field name. Please honour both conventions there. NO_COLOR should count when it is set and not empty, CLICOLOR when it is exactly 0. The layout for people should stay as it is, just without colour, and colour codes that arrive inside the message should go too. Without these variables the output must not change.

The header describes two text forms, chosen by the `colored` option of `TextFormatter`. One is plain `key=value` pairs, and the other is meant for people at a terminal. In the terminal form the colour is unconditional. A switch picks 31, 33, 36 or 37 from the level, `color_on` is built from that number, and the sequence is written around the level text and again around each field name. Nothing in that path asks whether the person reading wants colour.

NO_COLOR and CLICOLOR are the usual ways for a person to say this once for all their tools. The first turns colour off when it is present and not empty, whatever its value, and the second does so when it is 0. Honouring them matters most where the output passes through a pager or a CI log viewer, because the escapes then appear as characters between the words.

The cheapest answer would be to treat the variables as if `colored` were false. I decide against that, because the option selects a whole layout and not only the colour. The reader would lose the four-letter level, the bracketed time and the padded message, and would get `key=value` pairs instead. A wish for no colour is not a wish for a different format, so the layout has to stay and only the sequences should go.

A new field in `Options` would be the other obvious route. It would make each program that builds a formatter pass the wish along, and the environment already carries it. I therefore read the variables in a small helper, `ColorAllowed`, which leaves the public interface alone.

`ColorAllowed` follows the two conventions literally. `NO_COLOR=0` still turns colour off, since any non-empty value counts, while `NO_COLOR=` with nothing after it does not. For `CLICOLOR` only the exact text `0` matters, so `CLICOLOR=1` and an unset variable both leave colour on. Either variable is enough by itself, so no order of precedence between them is needed. I leave `TERM` out, because build environments often run with it unset or set to `dumb`, and reacting to it would change output for people who have asked for nothing.

The helper runs once per formatted entry in the terminal form. Storing the answer in the formatter would need a new member in the class, and a function-local static would freeze the first answer for the whole process, which makes it awkward to test. Two `getenv` calls are small next to building the line. The usual caution applies that a program should not change its environment while other threads log.

The escapes are written in two places today, so I want one object that knows whether to write them. `Painter` takes the level and the decision, and holds an opening and a closing sequence that are both empty when colour is off. Its `Append` writes opening, text and closing. The calling code then has a single path for both cases, and the two outputs cannot drift apart in their spacing.

The choice of number moves into `LevelColor` with its values intact: 37 for debug and trace, 33 for warning, 31 for error, fatal and panic, and 36 for info. The present switch also gives 36 to any other code through its `default`. I keep that by returning 36 after the switch instead of only inside a case.

There is a second source of colour, which is the message itself. The terminal form appends the message without quoting, so a sequence inside it reaches the terminal. Text handed to a `LineWriter` ends up as messages, and `run.cc` closes such a writer, so lines produced by some other component probably take this path. Someone who sets NO_COLOR would still see red text from there, and so `StripColor` removes these sequences from the message when colour is off.

`StripColor` is deliberately narrow. It drops ESC and `[`, followed by any run of digits, semicolons and colons, when that run ends in `m`. A line erase such as ESC `[2K` stays, as does a sequence cut off before its `m`, because neither is a complete colour code and guessing could eat real text. It runs before the trailing newline is removed, so a message that ends in a newline followed by a reset sequence loses both. When colour is allowed, the message is passed on as it came.

Take a warning with the message `disk low` and a field `node` with the value `a1`, logged 12 seconds after the formatter was made, without full timestamps. Today the line is ESC`[33mWARN`ESC`[0m[0012] disk low`, then 36 blanks of padding, a space, ESC`[33mnode`ESC`[0m=a1`. With `NO_COLOR=1` it becomes `WARN[0012] disk low`, the same 36 blanks and ` node=a1`. With neither variable set, `Painter` writes the same bytes in the same order as now.

For the message case, take ESC`[31mfailed`ESC`[0m`. It is 15 runes long, although only 6 of them are visible. `AppendPadded` counts runes, so today it adds 29 blanks and the first field starts 9 columns too far left. With colour off, the stripped message is `failed`, which gets 38 blanks, and the fields line up. With colour on that misalignment remains, and I leave it alone because this request is about people who do not want colour.

Two limits are worth stating. A field name is written as it is, apart from the colour around it, so a name that itself contained an escape would still show it. I do not expect such names. Also, a test run with NO_COLOR exported now gets uncoloured lines, so tests that expect colour should clear both variables first.

The tests should format one entry with both variables cleared and compare the whole line, escapes included, so that the default stays pinned. The same entry with `NO_COLOR=1`, and again with `CLICOLOR=0`, should give the uncoloured line with its padding intact. `NO_COLOR` set to the empty string and `CLICOLOR=1` should both keep the colours. One more case should log a message that carries its own colour codes plus an unfinished sequence, and check that the codes go and the unfinished part stays.

@@ -3,7 +3,9 @@
  * severe than the logger's level, stamps the others with the clock, has the formatter make a full
  * line and passes that to Output, whose mutex keeps lines from loggers sharing it whole. The
  * printf-style methods and LineWriter end in Log too. Both formatters first move fields that clash
- * with the fixed keys. Derived loggers copy the fields but share output and formatter.
+ * with the fixed keys. Derived loggers copy the fields but share output and formatter. The coloured
+ * text form heeds the environment: with NO_COLOR set, or CLICOLOR at 0, it keeps its layout but
+ * writes no colours.
  */
 #include "log/logger.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/quote.h"
@@ -219,6 +222,25 @@
   return out;
 }
 
+// Drops the colour sequences that a text brings along: ESC, '[', any digits, ';' and ':', then 'm'.
+// Other escape sequences, and those cut off before their 'm', stay as they are.
+std::string StripColor(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, 2) == "\x1b[") {
+      const size_t end = s.find_first_not_of("0123456789;:", i + 2);
+      if (end != std::string_view::npos && s[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += s[i];
+    ++i;
+  }
+  return out;
+}
+
 // Go's %-44s: pads to 44 runes.
 void AppendPadded(std::string& out, std::string_view s, size_t width) {
   // Counts runes, not bytes: "é" is two bytes but one rune, so a width of 44 adds 43 blanks.
@@ -231,6 +253,53 @@
   out.append(s);
   if (runes < width) out.append(width - runes, ' ');
 }
+
+// Whether the environment lets the terminal form use colours. Any text in NO_COLOR turns them off,
+// even "0", but an empty one does not; CLICOLOR turns them off only when it is exactly "0".
+bool ColorAllowed() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* cli_color = std::getenv("CLICOLOR");
+  return cli_color == nullptr || std::string_view(cli_color) != "0";
+}
+
+// The terminal's colour number for a level.
+int LevelColor(Level level) {
+  switch (level) {
+    case Level::kDebug:
+    case Level::kTrace:
+      return 37;
+    case Level::kWarning:
+      return 33;
+    case Level::kError:
+    case Level::kFatal:
+    case Level::kPanic:
+      return 31;
+    case Level::kInfo:
+      break;
+  }
+  return 36;  // info: blue; also any code without a name
+}
+
+// Writes text in the colour of a level, or as it stands when colours are off: both sequences are
+// empty then, so the callers need no second path.
+class Painter {
+ public:
+  Painter(Level level, bool color) {
+    if (!color) return;
+    on_ = "\x1b[" + std::to_string(LevelColor(level)) + "m";
+    off_ = "\x1b[0m";
+  }
+  void Append(std::string& out, std::string_view text) const {
+    out += on_;
+    out += text;
+    out += off_;
+  }
+
+ private:
+  std::string on_;
+  std::string_view off_;
+};
 
 }  // namespace
 
@@ -286,23 +355,8 @@
     return out;
   }
 
-  int color = 36;  // info: blue
-  switch (entry.level) {
-    case Level::kDebug:
-    case Level::kTrace:
-      color = 37;
-      break;
-    case Level::kWarning:
-      color = 33;
-      break;
-    case Level::kError:
-    case Level::kFatal:
-    case Level::kPanic:
-      color = 31;
-      break;
-    default:
-      break;
-  }
+  const bool color = ColorAllowed();
+  const Painter painter(entry.level, color);
   std::string level_text(LevelName(entry.level));
   for (char& c : level_text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -311,9 +365,16 @@
   // that follow line up.
   level_text.resize(4, ' ');
   std::string_view message = entry.message;
+  // The message is written unquoted, so its own colours would reach the terminal. They go before
+  // the line end is looked for, which a closing "\x1b[0m" may follow.
+  std::string stripped;
+  if (!color) {
+    stripped = StripColor(message);
+    message = stripped;
+  }
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  const std::string color_on = "\x1b[" + std::to_string(color) + "m";
-  out += color_on + level_text + "\x1b[0m[";
+  painter.Append(out, level_text);
+  out += '[';
   if (options_.full_timestamp) {
     out += FormatTime(entry.time);
   } else {
@@ -326,7 +387,9 @@
   // One blank before each field, none after the message when there are none.
   AppendPadded(out, message, 44);
   for (const auto& [k, v] : data) {
-    out += ' ' + color_on + k + "\x1b[0m=";
+    out += ' ';
+    painter.Append(out, k);
+    out += '=';
     out += QuoteTextValue(SprintValue(v));
   }
   out += '\n';
